Let a memory puzzle set how long its cards can be seen. Today a round opens for taps as soon as the cards have appeared, and a miss always turns down after the same fixed time, so an author cannot make a round gentler or harder.

A puzzle should accept `@previewtime`: all cards are shown face up for that many milliseconds before play, and a tap while they all lie open ends this early without counting as a move. `@misstime` should set the milliseconds from the second tap until a miss turns down. Puzzles without these attributes must play as they do now.

The pace of a round is fixed in two places. In `appear`, the growth of the last card dealt ends with `pIsAnimating = false`, so taps open at once on cards that nobody has seen yet. In `judge`, a miss calls `schedule(kTurnDownDelayMs, ...)`, and that constant is 1200 ms for every puzzle. A puzzle already describes its grid, so its data is also the natural place to say how long a child may look.

I add two optional attributes in the lower-case style that `maxwidth` has. `previewtime` is how long all cards lie open before play, with 0 as the default, which means no preview. `misstime` is the time from the second tap to the turn-down, with `kTurnDownDelayMs` as the default. I let it count from the tap because the present delay does so too: the timer is set as soon as the second card starts to turn.

Both values go through one helper, `lookingTime`, which takes the least allowed time and the fallback. A missing attribute, or text that is not a number, gives the fallback silently. A number outside the range gives the fallback and an error in the log. The upper limit is 60000 ms, because taps stay blocked until a preview has opened, and a slip in the data should not leave a child in front of a dead screen. The lower limit for a miss is `2 * kHalfFlipMs`, which is 200 ms, since a shorter time would turn the second card down before it has opened.

The header stays as it is, so I cannot give `appear` or `judge` a parameter, nor the class a new field. Both functions therefore read `pCurrentPuzzle`, which is the very node that `nextIteration` hands to `createPuzzle`. The consequence is that a direct call of `createPuzzle` with some other node takes the looking times from the current puzzle and not from that node. I put a comment at the call in `nextIteration`, so that this dependency is not a surprise.

The preview has to turn every card, and I want the cards to open in a short wave rather than all in one frame. The member `turn` has no delay, and its body uses nothing of the game: it works on the card and on `gEngine`. So I move the body into a free function `turnCard` with a delay, and `turn` calls it with a delay of 0. A delay of 0 is also the default in `TransitionParams`, so an ordinary flip runs as before. I prefer this to a second copy of the two-half turn, because the swap of the sides and the clearing of `pIsUp` should stay in one place.

The order of the wave needs some care. `card->place` looks handy because `appear` already uses it for its delay, but it follows the order of dealing, so the two cards of a pair have neighbouring numbers. A wave in that order would open the board pair by pair and give the answers away. I use the column instead, worked out from `group->x`, the card's width and `kGap`, so the wave runs from left to right and says nothing about pairs.

To end the preview I turn all cards down together and clear `pIsAnimating` straight away. That is safe because `startPreview` sets `pIsUp` on every card, and a turn downwards clears `pIsUp` only when the card lies flat again. `onTapCard` ignores a card whose `pIsUp` is set, so each card guards itself during its last 200 ms. This is the same protection that a card has after a miss, and it saves a second timer.

A child who is ready should not have to wait, so a tap during the preview ends it. I recognise that moment without a new field: `pIsAnimating` is set and the face of every card is visible. During the growth the faces are still hidden, so a tap then is ignored as it is today. During the wave, until the last column is edge-on, at least one face is still hidden, so a tap there is ignored as well, and no card is asked to turn down before its face shows. The tap that ends the preview returns before the state switch, so it neither opens a card nor counts as the first of two.

I considered `schedule` for the end of the preview, but it replaces `pTimer`, which the game base probably also uses to start iterations. If a game were restarted while old cards are still growing, the preview could push that start aside. A timer of its own, bound to the life of `pCardsGroup`, avoids this. `nextIteration` removes that group, so a preview of a cleared round cannot reach the new cards. The callback also checks the game's watch and `pIsAnimating`, so after an early tap it finds the flag cleared and does nothing.

As an example, take a puzzle of 3 columns and 2 rows with cards 100 wide, six cards in all. The last card starts to grow after 500 ms and takes 700 ms, so at present taps open 1200 ms after the deal. With `previewtime` at 3000, the columns stand at -120, 0 and 120 and get delays of 0, 100 and 200 ms. All cards lie open 400 ms after the wave starts, and the timer runs for 3400 ms. The cards therefore start to turn down about 4600 ms after the deal, give or take a frame. Without the attribute, `lookingTime` returns 0 and the flag is cleared at 1200 ms as now.

For a miss, a `misstime` of 2500 keeps the two cards up until 2500 ms after the second tap, where the present code turns them down after 1200 ms. A `misstime` of 50 is under the limit of 200, so it is logged and 1200 ms applies. The value is read at each miss, so a bad one is logged at each miss too. I accept that, because storing it would need a field. A third tap while the miss is pending should still turn both down at once, since the turn-down goes through `schedule` exactly as before.

The sound needs a decision as well. One `flipcard` for the whole wave and one for the turn-down is enough, because a sound for each card would be noise on a large grid. It also follows the rule that one sound serves when two cards turn down together.

Tests should pin the defaults first: without the attributes, taps open when the last growth ends, and a miss turns down after 1200 ms. With `previewtime` set, a test should check that all faces show, that taps are blocked during the wave, that the cards are down again afterwards, and that `pState` is still `ALLDOWN`. An early tap should leave `pCard1` empty, and the old timer must not disturb the play that follows. Calling `nextIteration` in the middle of a preview should leave the new cards face down.

For `misstime`, a test should cover a longer value, a value under 200 and one above 60000. It should also check that a third tap before the time is up still turns the miss down. Finally, the comments that explain `pIsAnimating`, `place` and the moment when taps open have to mention the preview, because otherwise they would describe only half of what these do.

@@ -3,8 +3,10 @@
  * nextIteration clears the old cards, and createPuzzle deals, lays out and shows the new ones.
  * After that onTapCard moves pState and stores the card in pCard1 or pCard2 before flipCard turns
  * it; judge runs at the second tap without waiting for the turn to end. pIsAnimating blocks taps
- * while the cards appear, pIsUp until a card has finished turning down, and pIsOK once it is
- * matched.
+ * while the cards appear and during the preview, pIsUp until a card has finished turning down, and
+ * pIsOK once it is matched.
+ * A puzzle may set two looking times in ms: @previewtime, for which all cards lie open before play
+ * (none by default), and @misstime, from the second tap until a miss is turned down.
  */
 #include "app/core/booksystem/sceneitems/games/memory/memory.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kTag = "MEMORY";
+// The longest looking time a puzzle may set; a slip in the data must not block the taps for good.
+constexpr double kLongestLookMs = 60000;
 const std::string kStarsFile = "resource/particles/stars.json";
 
 // Rounds down, so 2.9 gives 2. The fallback serves for a missing node and for an attribute that
@@ -40,6 +44,87 @@
   if (side > 0) return side;
   engine::log::error(kTag, std::string("@") + name + " of the objects is not above 0; using 500");
   return Memory::kDefaultMaxSize;
+}
+
+// A looking time of the puzzle in ms. The fallback serves for a missing attribute, for one that
+// gives no number and, logged, for a time out of range.
+double lookingTime(const XmlNodePtr& puzzle, const char* name, double leastMs, double fallback) {
+  if (!puzzle) return fallback;
+  const double ms = toNumber(puzzle->attr(name)).value_or(fallback);
+  if (ms >= leastMs && ms <= kLongestLookMs) return ms;
+  engine::log::error(kTag, std::string("@") + name + " of the puzzle is not between " +
+                               std::to_string(static_cast<int>(leastMs)) + " and " +
+                               std::to_string(static_cast<int>(kLongestLookMs)) + "; using " +
+                               std::to_string(static_cast<int>(fallback)));
+  return fallback;
+}
+
+// Turns in two halves: the group narrows to almost nothing, the sides swap while the card is
+// edge-on, then it opens to full width. The delay comes before the first half.
+void turnCard(const MemoryCardPtr& card, bool up, double delayMs) {
+  engine::Transitions& transitions = gEngine->transitions();
+  // A new flip takes over from one still running or waiting.
+  transitions.cancel(card->flip);
+  std::weak_ptr<MemoryCard> weak = card;
+  engine::TransitionParams edgeOn;
+  edgeOn.set("xScale", 0.0001);
+  edgeOn.time = Memory::kHalfFlipMs;
+  edgeOn.delay = delayMs;
+  edgeOn.onComplete = [weak, up](engine::DisplayObject& object) {
+    auto flipped = weak.lock();
+    if (!flipped || !gEngine) return;
+    flipped->pBack->isVisible = !up;
+    flipped->pFront->isVisible = up;
+    engine::TransitionParams open;
+    open.set("xScale", 1);
+    open.time = Memory::kHalfFlipMs;
+    // pIsUp clears only when the card lies flat again, so a tap during the turn is ignored even if
+    // pState is already ALLDOWN.
+    if (!up) {
+      open.onComplete = [weak](engine::DisplayObject&) {
+        if (auto down = weak.lock()) down->pIsUp = false;
+      };
+    }
+    // The second half takes over the handle, so a later turn cancels whichever half is running.
+    flipped->flip = gEngine->transitions().to(object.self(), std::move(open));
+  };
+  card->flip = transitions.to(card->group, std::move(edgeOn));
+}
+
+bool allFacesShown(const std::vector<MemoryCardPtr>& cards) {
+  return std::all_of(cards.begin(), cards.end(), [](const MemoryCardPtr& c) { return c->pFront->isVisible; });
+}
+
+// Turns all cards down and opens the taps. Each card still refuses them through pIsUp until it
+// lies flat.
+void endPreview(Memory& game) {
+  for (const MemoryCardPtr& card : game.pCards) turnCard(card, false, 0);
+  game.playSound("flipcard");
+  game.pIsAnimating = false;
+}
+
+// Opens all cards column by column from the left and turns them down once they have all lain open
+// for previewMs. The game must have cards, and its pIsAnimating must be set.
+void startPreview(Memory& game, double previewMs, const engine::LifeWatch& alive) {
+  double left = game.pCards.front()->group->x;
+  for (const MemoryCardPtr& card : game.pCards) left = std::min(left, card->group->x);
+  const double columnStep = game.pCards.front()->pBack->width() + Memory::kGap;
+  double longestDelay = 0;
+  for (const MemoryCardPtr& card : game.pCards) {
+    const double delayMs = std::round((card->group->x - left) / columnStep) * Memory::kAppearStepMs;
+    longestDelay = std::max(longestDelay, delayMs);
+    card->pIsUp = true;
+    turnCard(card, true, delayMs);
+  }
+  game.playSound("flipcard");
+  // Bound to the cards' group, so it ends with the round. After a tap has ended the preview early,
+  // pIsAnimating is false and nothing is left to do.
+  gEngine->timers().performWithDelay(
+      longestDelay + 2 * Memory::kHalfFlipMs + previewMs,
+      [&game, alive](const engine::Timer&) {
+        if (alive.alive() && game.pIsAnimating) endPreview(game);
+      },
+      1, game.pCardsGroup->watch());
 }
 
 }  // namespace
@@ -68,6 +153,7 @@
   // Must exist before createPuzzle, since createCard builds the cards into it.
   pCardsGroup = engine::make<engine::Group>(pGameGroup.get());
   pGameFinished = false;
+  // appear and judge read the looking times from pCurrentPuzzle too, so the round is dealt from it.
   createPuzzle(pCurrentPuzzle);
 }
 
@@ -113,7 +199,8 @@
   auto card = std::make_shared<MemoryCard>();
   card->pId = pairNumber;
   // Follows the order of dealing, so the cards of pair i get 2i - 1 and 2i. It sets the delay in
-  // appear and the tilt in judge, not the position in the grid.
+  // appear and the tilt in judge, not the position in the grid. The preview goes by columns
+  // instead, as this order would open the cards pair by pair.
   card->place = static_cast<int>(pCards.size()) + 1;
   card->group = engine::make<engine::Group>(pCardsGroup.get());
   card->pBack = newImage(card->group.get(), pResourcePath + back_.file, pBasePath, back_.width, back_.height);
@@ -186,10 +273,17 @@
     grow.time = kAppearMs;
     grow.delay = (card->place - 1) * kAppearStepMs;
     grow.easing = engine::easing::outElastic;
-    // The last card dealt has the longest delay, so taps open when its growth ends.
+    // The last card dealt has the longest delay. When its growth ends, taps open, or the preview
+    // starts and opens them at its own end.
     if (card == pCards.back()) {
       grow.onComplete = [this, alive = watch()](engine::DisplayObject&) {
-        if (alive.alive()) pIsAnimating = false;
+        if (!alive.alive()) return;
+        const double previewMs = lookingTime(pCurrentPuzzle, "previewtime", 0, 0);
+        if (previewMs > 0) {
+          startPreview(*this, previewMs, alive);
+        } else {
+          pIsAnimating = false;
+        }
       };
     }
     gEngine->transitions().to(card->group, std::move(grow));
@@ -197,7 +291,13 @@
 }
 
 void Memory::onTapCard(const MemoryCardPtr& card) {
-  if (pGameFinished || pIsAnimating || card->pIsOK || card->pIsUp) return;
+  if (pGameFinished) return;
+  // Once the preview has opened every card, a tap on any of them ends it and does nothing else.
+  if (pIsAnimating && allFacesShown(pCards)) {
+    endPreview(*this);
+    return;
+  }
+  if (pIsAnimating || card->pIsOK || card->pIsUp) return;
   switch (pState) {
     case State::ALLDOWN:
       pCard1 = card;
@@ -240,7 +340,9 @@
     if (!alive.alive()) return;
     // The callback reads pCard1 and pCard2 when it fires, which is why a third tap has to cancel
     // it first.
-    schedule(kTurnDownDelayMs, [this] {
+    // The time counts from the second tap, so it must at least cover that card's own turn.
+    const double missMs = lookingTime(pCurrentPuzzle, "misstime", 2 * kHalfFlipMs, kTurnDownDelayMs);
+    schedule(missMs, [this] {
       unFlipCards(pCard1, pCard2);
       pState = State::ALLDOWN;
     });
@@ -260,36 +362,8 @@
   if (pDisplayGroup) pDisplayGroup->dispatchEvent("gameOK");
 }
 
-// Turns in two halves: the group narrows to almost nothing, the sides swap while the card is
-// edge-on, then it opens to full width.
-void Memory::turn(const MemoryCardPtr& card, bool up) {
-  engine::Transitions& transitions = gEngine->transitions();
-  // A new flip takes over from one still running.
-  transitions.cancel(card->flip);
-  std::weak_ptr<MemoryCard> weak = card;
-  engine::TransitionParams edgeOn;
-  edgeOn.set("xScale", 0.0001);
-  edgeOn.time = kHalfFlipMs;
-  edgeOn.onComplete = [weak, up](engine::DisplayObject& object) {
-    auto flipped = weak.lock();
-    if (!flipped || !gEngine) return;
-    flipped->pBack->isVisible = !up;
-    flipped->pFront->isVisible = up;
-    engine::TransitionParams open;
-    open.set("xScale", 1);
-    open.time = kHalfFlipMs;
-    // pIsUp clears only when the card lies flat again, so a tap during the turn is ignored even if
-    // pState is already ALLDOWN.
-    if (!up) {
-      open.onComplete = [weak](engine::DisplayObject&) {
-        if (auto down = weak.lock()) down->pIsUp = false;
-      };
-    }
-    // The second half takes over the handle, so a later turn cancels whichever half is running.
-    flipped->flip = gEngine->transitions().to(object.self(), std::move(open));
-  };
-  card->flip = transitions.to(card->group, std::move(edgeOn));
-}
+// A turn during play starts at once; only the preview delays its turns.
+void Memory::turn(const MemoryCardPtr& card, bool up) { turnCard(card, up, 0); }
 
 // Either card may be null, matched or already down and is then skipped; one sound serves for both.
 void Memory::unFlipCards(const MemoryCardPtr& a, const MemoryCardPtr& b) {
